`--fps` on `render` and `play` takes only a decimal number. The common broadcast rates are fractions with no exact decimal form: 29.97 really means 30000/1001, and 23.976 means 24000/1001. Anyone matching such footage has to type a rounded value, and the host time then drifts slowly away from the material.

Please let `--fps` also accept a fraction of two whole numbers, such as `--fps 30000/1001`, under the same limit of above 0 and up to 1000. Decimal values must keep working as they do now. The help of both commands and the error message should mention the fraction form.

`Fps` hands the whole text to `strtod` and insists that the end pointer reaches the terminator. For "30000/1001", `strtod` reads 30000 and stops at the slash, so `*end` is '/' and the value is refused with "needs a number above 0 and up to 1000, got '30000/1001'". That message is unhelpful, because the rate the user means is about 29.97 and well inside the range.

The workaround is to type 29.97, which is close but not equal. 30000/1001 is 29.97002997..., so the rounded rate is off by about one part in a million. The help for `render` says that host time advances by 1/F seconds per frame, so this error accumulates: after a million frames the host time is about one whole frame away from where the footage is. That is small, but it is a needless error for a tool that measures and renders reproducibly, and the user has no short way to write the exact rate.

I want the fraction to be parsed next to `ToSize`, because it is the same kind of job: split at a separator, then pass each half to `ToCount` with a range. A helper called `ToRatio` does this with a range of 1 to 1000000 on both sides. That leaves room for 30000/1001, 24000/1001 and 120000/1001, and the minimum of 1 rules out division by zero before any division happens. An alternative is to call `strtod` on both halves, but that would admit things like "29.97/1" or "inf/2" and need more checks. Whole numbers are what people write for these rates, so the stricter form is enough.

Another option would be named rates, such as a word for the 29.97 rate. I prefer the fraction because it covers the whole family of such rates without a table, and because its meaning is plain from the text itself.

`Fps` then tries `ToRatio` first and falls back to `strtod` when that fails. A text without a slash always takes the fallback, so decimal input gets the same reading as today. When `strtod` leaves something unread, or the text is empty, I set `fps` to 0 and let the shared range test reject it. That way both forms go through one test and one call to `Bad`, and the limits cannot diverge. "inf" and "nan" are still caught by `isfinite`.

With the new lines, "30000/1001" gives 29.97002997..., while "29.97" gives 29.97 before and after. "3000/1" parses as a fraction, yields 3000 and is refused because it is above 1000. "30/0" fails in `ToRatio` because 0 is below the minimum. It then reaches `strtod`, which stops at the slash, so the value becomes 0 and is refused. "30/", "/1001" and "30/1/2" end the same way, so a malformed fraction is never quietly read as its numerator.

The message changes, since it would otherwise tell people that only a plain number works. I keep its existing opening, "needs a number above 0 and up to 1000", and add the fraction after it, so anything that looks for that opening still matches. The two help texts for `--fps` gain the same example and keep "(default 60)". The option still delivers a `double`, so the fields that hold the rate need no change. Code that passes the rate on to a video writer probably formats that `double` itself; whether it prints enough digits to preserve 30000/1001 still has to be checked separately.

A test should pin down that `render` with `--fps 30000/1001` stores 30000.0 / 1001.0, and that `play` accepts the same text, because both use `Fps`. It should also check that "25/1" equals 25, that "1000/1" passes while "1001/1" fails, and that "30/0", "0/1", "-30/1", "30/" and "30/1/2" each raise a `UsageError`. One or two decimal cases belong beside them, so that the fallback path stays covered.

@@ -66,6 +66,23 @@
            ToCount(text.substr(x + 1), 1, 16384, out.second);
 }
 
+// Reads a rate written as a fraction, such as "30000/1001" for 29.97 frames per second, which has
+// no exact decimal form. Both halves go through ToCount, so a sign, a space, a zero or a second
+// slash makes it fail. Whether the rate is in range is left to the caller. On failure out keeps
+// its value.
+bool ToRatio(const std::string& text, double& out) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    uint32_t num = 0;
+    uint32_t den = 0;
+    if (!ToCount(text.substr(0, slash), 1, 1000000, num) ||
+        !ToCount(text.substr(slash + 1), 1, 1000000, den)) {
+        return false;
+    }
+    out = static_cast<double>(num) / static_cast<double>(den);
+    return true;
+}
+
 Size SizeOption(const std::string& option, const std::string& text) {
     Size s;
     if (!ToSize(text, s)) {
@@ -75,13 +92,21 @@
     return s;
 }
 
-// strtod also reads "inf" and "nan", which the isfinite test rejects. The number must be above
-// zero because frame time is worked out as 1/fps.
+// Takes a fraction or a decimal number. strtod also reads "inf" and "nan", which the isfinite test
+// rejects. The number must be above zero because frame time is worked out as 1/fps.
 double Fps(const std::string& text) {
-    char* end = nullptr;
-    const double fps = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(fps) || fps <= 0 || fps > 1000) {
-        Bad("--fps", "needs a number above 0 and up to 1000, got '" + text + "'");
+    double fps = 0;
+    if (!ToRatio(text, fps)) {
+        char* end = nullptr;
+        fps = std::strtod(text.c_str(), &end);
+        // Unread text makes the value invalid, and zero fails the range test below. A malformed
+        // fraction such as "30/0" ends here as well, since strtod stops at the slash.
+        if (text.empty() || *end != '\0') fps = 0;
+    }
+    if (!std::isfinite(fps) || fps <= 0 || fps > 1000) {
+        Bad("--fps",
+            "needs a number above 0 and up to 1000, plain or as a fraction such as 30000/1001, "
+            "got '" + text + "'");
     }
     return fps;
 }
@@ -193,7 +218,8 @@
             ->type_name("WxH");
         AddOnce(
             render, "--fps", [&r](const std::string& v) { r.fps = Fps(v); },
-            "host time advances by 1/F seconds per frame (default 60)")
+            "host time advances by 1/F seconds per frame; a number or a fraction such as "
+            "30000/1001 (default 60)")
             ->type_name("F");
         AddValue(
             render, "--set", [&r](const std::string& v) { r.sets.push_back(Setting(v)); },
@@ -277,7 +303,8 @@
             ->type_name("WxH");
         AddOnce(
             play, "--fps", [&p](const std::string& v) { p.fps = Fps(v); },
-            "playing rate and host time per frame (default 60)")
+            "playing rate and host time per frame; a number or a fraction such as 30000/1001 "
+            "(default 60)")
             ->type_name("F");
         AddValue(
             play, "--set", [&p](const std::string& v) { p.sets.push_back(Setting(v)); },
